The system colours for the gradient active caption and the gradient inactive caption resolve to the plain highlight colour of the palette. A gradient drawn from the highlight colour to one of them is therefore flat, and the two entries serve no purpose of their own. Make each resolve to a softer shade: the highlight colour of its own active or inactive state, faded part of the way towards the window background of that same state. It should follow whatever palette is passed in. Other system colours and literal colours must resolve as they do today.

Index 27 of the system colour table, the gradient active caption, returns the active `Highlight` role, and index 28, the gradient inactive caption, returns the inactive one. `resolveColor` then hands that palette entry back untouched. The menu highlight at index 29 also returns active `Highlight`, so 27 and 29 are indistinguishable today. The plain caption entries probably use the same roles, which still has to be checked. These two entries exist to give the second colour of a fading title bar, and a fade between two equal colours shows nothing.

The cause is the shape of `SystemRole`: it holds one group and one role, so a table entry can only name a colour that the palette already contains. No single `QPalette` role means "caption colour, partly faded". Pointing the two entries at `Midlight` or `Light` would give a different colour, but one that is usually derived from the button colour and loses the hue of the highlight. What I need is a mix of two roles, described in the table beside the other entries.

I therefore give `SystemRole` a second role, `mixRole`, and a `mixPercent` that defaults to 0. The default member initialisers let every two-value entry in the table stay as it is written. The alternative is to test for 27 and 28 inside `resolveColor`, but that would split the knowledge about indices between two functions. `QColor::lighter` is another candidate, but it ignores the palette's background: on a dark scheme it would move away from the window colour instead of towards it. Mixing with `Window` works in both directions.

For the amount I choose 40 percent, kept in one named constant because both entries share it. That is a judgement about appearance: it is enough to make the gradient visible, while the result stays closer to `Highlight` than to `Window`. The second role is read from the same group as the first, so the inactive caption fades towards the inactive window background. The mix works on the 8-bit channels with integer arithmetic and adds 50 before dividing by 100, which rounds to the nearest value. Alpha is mixed in the same way, so a translucent palette entry is not silently made opaque.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today 0x8000001B, which is index 27, resolves to (0, 120, 215). With the mix, red is (0 * 60 + 240 * 40 + 50) / 100 = 96, green is 168 and blue is 225, so the result is (96, 168, 225). For 0x8000001D, the menu highlight, `mixPercent` is 0 and the answer remains (0, 120, 215).

When `mixPercent` is 0, `resolveColor` returns the palette colour directly and does not pass it through the arithmetic. Such an entry thus keeps the exact `QColor` that the palette stores, including its colour spec. Literal colours take the other branch and are not involved. If `Highlight` and `Window` happen to have the same RGB channels, the mix gives those channels back and the gradient is still flat, which is right for such a palette. The gradient button passes its highlight, shadow and font colours through this function; it sees a difference only if one of those properties is set to one of the two gradient caption indices. The comment above the table speaks of the closest palette role, so it has to mention mixes as well.

A test should build a palette with different `Highlight` and `Window` colours in the active and inactive groups, then check the exact channels for indices 27 and 28. Distinct groups matter, because a mistake that reads the active `Window` for the inactive caption would otherwise pass. It should also check that index 29 still equals active `Highlight`, and that a literal value such as 0x0000FF still gives pure red.

@@ -7,9 +7,31 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, of which `mixPercent` is mixed into
+    // `role`. At 0 the colour of `role` is used exactly as the palette has it.
+    QPalette::ColorRole mixRole = QPalette::Window;
+    int mixPercent = 0;
 };
 
-// Index of the old system colour table -> the closest palette role.
+// How far the end colour of a gradient caption is faded from the highlight
+// colour towards the window background.
+constexpr int kCaptionFadePercent = 40;
+
+// `base` with `percent` (0..100) of `other` mixed in, each channel rounded to
+// the nearest value.
+QColor mixColors(const QColor &base, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), other.red()),
+                  channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()),
+                  channel(base.alpha(), other.alpha()));
+}
+
+// Index of the old system colour table -> the closest palette role, or a mix of
+// two roles where no single one fits.
 SystemRole systemRole(int index)
 {
     using P = QPalette;
@@ -40,8 +62,10 @@
     case 23: return {P::Active, P::ToolTipText};        // info text
     case 24: return {P::Active, P::ToolTipBase};        // info background
     case 26: return {P::Active, P::Link};               // hot light
-    case 27: return {P::Active, P::Highlight};          // gradient active caption
-    case 28: return {P::Inactive, P::Highlight};        // gradient inactive caption
+    case 27:                                            // gradient active caption
+        return {P::Active, P::Highlight, P::Window, kCaptionFadePercent};
+    case 28:                                            // gradient inactive caption
+        return {P::Inactive, P::Highlight, P::Window, kCaptionFadePercent};
     case 29: return {P::Active, P::Highlight};          // menu highlight
     case 30: return {P::Active, P::Window};             // menu bar
     default: return {P::Active, P::Window};
@@ -54,7 +78,10 @@
 {
     if (isSystemColor(c)) {
         const SystemRole r = systemRole(int(c & 0xFF));
-        return palette.color(r.group, r.role);
+        const QColor base = palette.color(r.group, r.role);
+        if (r.mixPercent == 0)
+            return base;
+        return mixColors(base, palette.color(r.group, r.mixRole), r.mixPercent);
     }
     return QColor(redByte(c), greenByte(c), blueByte(c));
 }
